The tests for text drawing reach `TextFont` only through `TextCache`. Its own promises in the header go unchecked: that `at()` gives the glyphs of the font opened at that size, that the font survives being moved, and that an unusable font says what is wrong. A window may have its font made on another thread and hand it over, so these promises matter. Please cover `TextFont` directly: repeated and returning sizes, moving by construction and assignment, handing the open font to a cache, and the absent and unreadable font cases. Every existing check must stay.

The checks here all go through `TextCache`. The header also declares `TextFont` as a public class with its own contract, and a second `TextCache` constructor that takes a `TextFont` already open. Neither is exercised directly by these tests. The cache tests do use a `TextFont` indirectly, because `TextCache` holds one as `font_`, but they can only observe it through a cached texture or the cache's `problem()`.

The contract that matters most is the one on `at()`: a new size gives the glyphs of the font opened at that size. The class keeps one `TTF_Font*` and a `size_`, so a slip in tracking the size would draw text at the wrong scale without any error. The right measure is a pixel comparison with a font freshly opened at the wanted size, and `drawnByFontOpenedAt` already produces that reference picture.

What I lack is the other half of the comparison, namely a picture drawn with a `TTF_Font*` that the test already holds. Today `drawnByFontOpenedAt` opens the font, renders the surface, makes the texture, draws it and cleans up, all in one function. If I copied the rendering part into a new test, two copies would have to agree on the wrap width of 0, the white colour and the blend mode. A difference between the copies would then look like a fault in the font.

So I split the rendering out into a helper, `drawnWithFont`, which takes the font and leaves its ownership with the caller. `drawnByFontOpenedAt` keeps `TTF_Init`, the opening, the closing and `TTF_Quit`, and calls the helper in the middle. Both sides of each new comparison of a bare `TextFont` then pass through the same calls, and the only thing that differs is where the font came from. The reference picture for the existing cache test is still made by the same sequence of SDL calls.

The helper should also check that the surface is not null and print `TTF_GetError()` when it is. Two failed renderings could otherwise both come out as the cleared black target and compare equal. At present only the result of `TTF_Init` and the font pointer are checked in `drawnByFontOpenedAt`, so a failed rendering of a valid font would go unnoticed there.

For sizes I use the sequence 40, 20, 20, 40. The existing cache test always asks for 27 in between, so each of its sizes follows a different one. With the sequence 40, 20, 20, 40, the second 20 asks for the size already set, and the final 40 returns to a size that was left. If `at()` kept glyphs from 20 when going back to 40, the last comparison would differ from a font opened at 40. Each step first asserts that `at()` is not null, so a refusal is reported with `problem()`.

Moving deserves its own test because `TextFont` owns a mapped file, an open font and a started library, and it declares both a move constructor and a move assignment. A mistake there would probably show as a closed font or a lost size. I set a font to 40, move it by construction into a temporary, and assign that temporary over a `TextFont` made from `std::nullopt`. That target starts with a message of its own, so I can check that `problem()` is empty afterwards, as the header promises for an open font. Asking for 40 again then shows that the remembered size still matches the font.

The same test then hands the font to a `TextCache`. This is the path the header describes when it says that a window can have the font made on another thread while it opens. Once handed over, the cache should report no problem and draw "Ab 暂停" at 40 and at 20 exactly as fonts opened at those sizes do. Size 40 is the one the font arrives with and 20 is a new one, so both the inherited state and a later change are covered. I do not bring a thread into the test, since what needs pinning is the transfer of the font and not the scheduling.

I make no claim about the state of a font that has been moved from. The header says nothing about it, so a check there would fix an accident of the implementation.

The unusable cases belong next to the cache checks that already cover them. For `TextFont(std::nullopt)`, `open()` should be false, `problem()` should contain "fonts-wqy-microhei" and `at(32)` should be null. Today the block for that case checks only the cache, whose `get("暂停", 32)` gives a null texture, so a null font and a null texture are not told apart. For the file holding "this is not a font", I call `at(32)` before reading `problem()`. The existing cache check there reads the message only after `get()`, because the message may come from the constructor or from the first request, and the same caution suits the font.

Some supporting text has to follow. The opening comment counts the tests and speaks of two drawing helpers, and both statements would become wrong. The remark about `TTF_Init` and `TTF_Quit` mentions only a living cache, but the pair now also runs while a bare `TextFont` is alive, and the counting of initialisations protects that font in the same way. `std::move` calls for `<utility>`, and I include `<optional>` as well because `std::nullopt` is used by name.

I considered testing the clamping of sizes and the dropping of old textures in `endFrame()` at the same time. Those are promises of the cache and not of the font, so I leave them out and keep this work about `TextFont`. The new expectations come from the header's comments and from behaviour the cache checks already rely on, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
- * Checks the text cache by drawing into an offscreen software target and reading pixels back. One
- * test looks at texture sizes and pointer identity, another compares cached text pixel for pixel
- * with the same text rendered directly through SDL_ttf, and the last covers an absent and an
- * unreadable font. The two drawing helpers share the caller's target, clearing it before each
- * picture.
+ * Checks the text font and the text cache built on it by drawing into an offscreen software target
+ * and reading pixels back. One test looks at texture sizes and pointer identity. Others compare
+ * text pixel for pixel with the same text rendered by a font newly opened at that size: text drawn
+ * with a TextFont, also after it is moved, and text from a cache, whether the cache opened its font
+ * or was handed one. The last covers an absent and an unreadable font. The drawing helpers share
+ * the caller's target, clearing it before each picture.
  */
 #include "render/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/screenshot.h"
@@ -50,23 +53,63 @@
   return pixels;
 }
 
-// The text as a font opened at `pixelSize` from its file draws it.
-std::vector<Color> drawnByFontOpenedAt(SoftwareTarget& target, const std::string& text, int pixelSize) {
-  // SDL_ttf counts its initialisations, so this pair of TTF_Init and TTF_Quit leaves the library
-  // running for a cache that is still alive.
-  EXPECT_EQ(TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFont(findTextFont()->c_str(), pixelSize);
-  EXPECT_NE(font, nullptr) << TTF_GetError();
+// The text as `font` draws it at the size it is set to; the font stays the caller's.
+std::vector<Color> drawnWithFont(SoftwareTarget& target, const std::string& text, TTF_Font* font) {
   // A wrap width of 0 breaks lines at newlines alone.
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  EXPECT_NE(surface, nullptr) << TTF_GetError();
   SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer(), surface);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   std::vector<Color> pixels = drawn(target, texture);
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(surface);
+  return pixels;
+}
+
+// The text as a font opened at `pixelSize` from its file draws it.
+std::vector<Color> drawnByFontOpenedAt(SoftwareTarget& target, const std::string& text, int pixelSize) {
+  // SDL_ttf counts its initialisations, so this pair of TTF_Init and TTF_Quit leaves the library
+  // running for a cache or a TextFont that is still alive.
+  EXPECT_EQ(TTF_Init(), 0);
+  TTF_Font* font = TTF_OpenFont(findTextFont()->c_str(), pixelSize);
+  EXPECT_NE(font, nullptr) << TTF_GetError();
+  std::vector<Color> pixels = drawnWithFont(target, text, font);
   TTF_CloseFont(font);
   TTF_Quit();
   return pixels;
+}
+
+TEST(TextFont, DrawsAtEachSizeAsTheFontOpenedAtIt) {
+  ASSERT_TRUE(findTextFont().has_value()) << "install fonts-wqy-microhei";
+  SoftwareTarget target(160, 64);
+  TextFont font;
+  EXPECT_EQ(font.problem(), "");
+  // The second 20 asks for the size already set, and the last 40 returns to a size that was left.
+  for (int size : {40, 20, 20, 40}) {
+    SCOPED_TRACE(size);
+    ASSERT_NE(font.at(size), nullptr) << font.problem();
+    EXPECT_EQ(drawnWithFont(target, "Ab 暂停", font.at(size)), drawnByFontOpenedAt(target, "Ab 暂停", size));
+  }
+}
+
+TEST(TextFont, CarriesItsFontAndSizeThroughMovesAndIntoACache) {
+  ASSERT_TRUE(findTextFont().has_value()) << "install fonts-wqy-microhei";
+  SoftwareTarget target(160, 64);
+  const std::string text = "Ab 暂停";
+  TextFont opened;
+  ASSERT_NE(opened.at(40), nullptr) << opened.problem();
+  // The font assigned to starts with a message of its own, which must not outlive the assignment.
+  TextFont assigned(std::nullopt);
+  assigned = TextFont(std::move(opened));
+  ASSERT_TRUE(assigned.open()) << assigned.problem();
+  EXPECT_EQ(assigned.problem(), "");
+  EXPECT_EQ(drawnWithFont(target, text, assigned.at(40)), drawnByFontOpenedAt(target, text, 40));
+  TextCache cache(target.renderer(), std::move(assigned));
+  EXPECT_EQ(cache.problem(), "");
+  for (int size : {40, 20}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(drawn(target, cache.get(text, size).texture), drawnByFontOpenedAt(target, text, size));
+  }
 }
 
 TEST(TextCache, ATextDrawsAsTheFontOpenedAtItsSizeWhicheverSizesCameBefore) {
@@ -89,6 +132,10 @@
     TextCache cache(target.renderer(), std::nullopt);
     EXPECT_NE(cache.problem().find("fonts-wqy-microhei"), std::string::npos) << cache.problem();
     EXPECT_EQ(cache.get("暂停", 32).texture, nullptr);
+    TextFont font(std::nullopt);
+    EXPECT_FALSE(font.open());
+    EXPECT_NE(font.problem().find("fonts-wqy-microhei"), std::string::npos) << font.problem();
+    EXPECT_EQ(font.at(32), nullptr);
   }
   {
     const auto notAFont = testing_support::freshTestFolder() / "not_a_font.ttc";
@@ -99,6 +146,10 @@
     EXPECT_EQ(cache.get("Pause", 32).texture, nullptr);
     // Read after get(), so the message may come from the constructor or from the first request.
     EXPECT_NE(cache.problem().find("not_a_font.ttc"), std::string::npos) << cache.problem();
+    TextFont font(notAFont);
+    EXPECT_EQ(font.at(32), nullptr);
+    EXPECT_FALSE(font.open());
+    EXPECT_NE(font.problem().find("not_a_font.ttc"), std::string::npos) << font.problem();
   }
 }
 
